A car whose measures are unusable is driven with different ones, and nobody is told. If wheelRadius, suspensionRest or the track width or axle distance in wheelbase is too small, it is quietly raised, and an infinite value goes straight into the physics. Wheels that are only partly found, listed for two corners or listed beyond the fourth also pass in silence. When a car is set up, log a warning for each of these that names the car, the setting or wheel and the consequence. Treat an infinite measure like one that is too small. Usable cars must drive as before.

The driving code already defends itself against bad measures, but it does so silently. The wheel radius and the suspension rest length are passed through std::max with 0.05f, the track width with 0.2f and the axle distance with 0.5f. A scene author who types a wrong number therefore gets a car that drives with some other number, and nothing says so.

The effect is easy to misread. In beforeStep the drive force is divided by the radius, so a wheelRadius of 0.03 is treated as 0.05. Compared with the default radius of 0.33, the same torque then gives 6.6 times the wheel force. Whoever looks into that will probably suspect the torque or the mass first, because the field in the scene data says 0.03 and the code never mentions that it used 0.05.

The second weakness is in what std::max lets through. For NaN, std::max(0.05f, value) returns 0.05f, because the comparison is false and the first argument is kept. Positive infinity, however, is larger than the limit and passes. With an infinite suspensionRest, rest is infinite in addWheels, mountY is infinite as well, and Bullet gets wheels mounted at an infinite height. That is the one case where the present clamp does not protect the simulation at all.

I want a single rule for what counts as a usable measure, so I put it into a small function, usable, next to the tuning constants. It returns the larger of the value and its limit when the value is finite, and the limit otherwise. For any finite input this is what std::max gives today, and for NaN and negative infinity the result is the limit, also as today. Only positive infinity gets a different result.

The limits become named constants, because the warning has to quote the same number that the driving uses. The literals are repeated in beforeStep, steer, tuning, addWheels and showBody. If I wrote them out again in the message code, the message could drift away from the behaviour after the next tuning change. With kMinWheelRadius and the other three constants, the call sites and the warnings share one source.

The warnings belong in addWheels and not in usable itself. beforeStep and showBody read the measures again and again while the car drives, so a warning there would repeat endlessly and bury the rest of the log. tuning is not a good place either, since addWheels calls it too and it would report the same field more than once. addWheels reads all four measures when the vehicle is being set up, so checkMeasures runs at its start and each bad field is reported once per car.

The consequence is that a measure changed by game code later on is still corrected but not reported. I accept that. The mounting points are worked out in addWheels from the values at that moment, so these fields are set-up data in practice. Tracking later changes would need remembered state for a case that is probably rare.

Refusing to build the vehicle would be the stricter alternative. I do not want it, because a car with a radius of 0.03 drives today, and taking its vehicle away over a data mistake would turn an oddity into a level that cannot be played. A warning that names the replacement value keeps the car running and still points to the cause.

The drawn wheels have a similar gap. findWheelObjects takes an entry of the wheels field or, failing that, a child with the fixed name, and it stores a null pointer when both are absent. A car without any drawn wheels is legitimate, since the field is optional, so I stay silent about that. If some corners are found and others are not, a name is almost certainly misspelt or an entry is missing. For a car with WheelFL, WheelFR and WheelRL but a child called WheelRr, the fourth pointer is null today and nothing is said. With the new check, the log says that there is no drawn wheel for WheelRR and that it will not turn.

Two more mistakes in the wheels field deserve a line. The lookup goes through four corners, so a fifth entry is never read, and the author of a six-wheeled lorry would wonder why the last axle stands still. If one object ends up at two corners, it gets a rest pose for both but has only one local pose to show, so it cannot follow both wheels. I compare the resolved pointers and not the raw field, because a listed object can also be the child that the name lookup finds for another corner.

I do this check after the loop, in checkWheelObjects, so that the lookup itself stays as it is. The function reads only wheelObjects_, the names and the size of the wheels field. It changes no pointer and no rest pose, so what is drawn stays the same, including for the faulty cars. When an object sits at three corners, the inner loop stops at the first match, which gives one message for each repeated corner and not one for every pair.

Each message starts with the path of the car's object, because several cars in a scene may well share a name and the path tells them apart. For a radius of 0.03 on a car at Level1/Car, the text is: car "Level1/Car": wheelRadius is 0.03, which is too small; driving with 0.05 m instead. For an infinite suspensionRest it says that the value is not finite and that 0.05 m is used. I build the number text with a string stream, because std::to_string would print 0.050000.

There is no upper limit in this change. A radius of 33, typed in centimetres, is finite and above the minimum, so it is used as given, as it is now. Choosing a maximum would change how some large vehicle drives, and these lines offer no number to base it on. The warnings therefore cover exactly the values that the code replaces.

A test should build a car with wheelRadius at 0.03, take the log lines and expect one warning with the path, the field and 0.05. It should expect no such warning at exactly 0.05, because the comparison includes the limit. An infinite suspensionRest should give a warning and a car whose position stays finite after some steps. For the drawn wheels I would pin down silence for no wheels and for four, a warning that names the missing corner for three, and one warning each for a fifth entry and for an object used twice. It still has to be checked that no existing scene test insists on an empty log for a car with such data.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -43,6 +45,15 @@
 constexpr float kTyreGrip = 1.3f;
 constexpr float kRollInfluence = 0.05f;
 constexpr float kGravity = 9.81f;
+// The least each measure of a car may be, in metres.
+constexpr float kMinWheelRadius = 0.05f;
+constexpr float kMinSuspensionRest = 0.05f;
+constexpr float kMinTrack = 0.2f;
+constexpr float kMinAxle = 0.5f;
+
+// A measure as the driving uses it: never below the least, which also stands
+// in for a value that is not finite.
+float usable(float value, float least) { return std::isfinite(value) ? std::max(least, value) : least; }
 
 // Wheel rays hit solid colliders other than the car itself.
 class WheelRaycaster final : public btVehicleRaycaster {
@@ -120,7 +131,7 @@
             brakeDecel = in.brake * kFullBrakeDecel * std::max(0.0f, car_.maxBrakeTorque) / kReferenceBrakeTorque;
         } else if (in.gas > 0.0f) {
             const float taper = std::clamp((top - along) / kTaperKmh, 0.0f, 1.0f);
-            const float radius = std::max(0.05f, car_.wheelRadius);
+            const float radius = usable(car_.wheelRadius, kMinWheelRadius);
             drive = in.gas * torque * kDriveRatio / radius * taper * (mass / kReferenceMass);
             if (reverse) drive = -drive;
         } else {
@@ -199,8 +210,8 @@
         DrivingAccess::setSteerAngle(car_, angle_);
         float left = 0.0f, right = 0.0f;
         if (std::abs(angle_) > 1e-3f) {
-            const float axle = std::max(0.5f, car_.wheelbase.z);
-            const float halfTrack = std::max(0.2f, car_.wheelbase.x) * 0.5f;
+            const float axle = usable(car_.wheelbase.z, kMinAxle);
+            const float halfTrack = usable(car_.wheelbase.x, kMinTrack) * 0.5f;
             const float radius = axle / std::tan(glm::radians(std::abs(angle_)));
             const float inner = std::atan(axle / std::max(0.1f, radius - halfTrack));
             const float outer = std::atan(axle / (radius + halfTrack));
@@ -220,16 +231,39 @@
         t.m_suspensionCompression = kDampingCompression;
         t.m_suspensionDamping = kDampingRelaxation;
         t.m_frictionSlip = kTyreGrip;
-        t.m_maxSuspensionTravelCm = std::max(0.05f, car_.suspensionRest) * 100.0f * 0.8f;
+        t.m_maxSuspensionTravelCm = usable(car_.suspensionRest, kMinSuspensionRest) * 100.0f * 0.8f;
         t.m_maxSuspensionForce = body_.mass * kGravity * 3.0f;
         return t;
     }
 
+    // A warning about how this car was set up; the path tells which car.
+    void warn(const std::string& text) const { logWarning("car \"" + car_.object().path() + "\": " + text); }
+
+    // Tells of a measure that the driving replaces (see usable).
+    void checkMeasure(const char* field, float value, float least) const {
+        const bool finite = std::isfinite(value);
+        if (finite && value >= least) return;
+        std::ostringstream text;
+        text << field << " is " << value << (finite ? ", which is too small" : ", which is not finite")
+             << "; driving with " << least << " m instead";
+        warn(text.str());
+    }
+
+    // Done once, as the wheels are mounted: the measures are read again at
+    // every step, where a warning would fill the log.
+    void checkMeasures() const {
+        checkMeasure("wheelRadius", car_.wheelRadius, kMinWheelRadius);
+        checkMeasure("suspensionRest", car_.suspensionRest, kMinSuspensionRest);
+        checkMeasure("wheelbase.x (track width)", car_.wheelbase.x, kMinTrack);
+        checkMeasure("wheelbase.z (axle distance)", car_.wheelbase.z, kMinAxle);
+    }
+
     void addWheels() {
-        const float radius = std::max(0.05f, car_.wheelRadius);
-        const float rest = std::max(0.05f, car_.suspensionRest);
-        const float halfTrack = std::max(0.2f, car_.wheelbase.x) * 0.5f;
-        const float halfAxle = std::max(0.5f, car_.wheelbase.z) * 0.5f;
+        checkMeasures();
+        const float radius = usable(car_.wheelRadius, kMinWheelRadius);
+        const float rest = usable(car_.suspensionRest, kMinSuspensionRest);
+        const float halfTrack = usable(car_.wheelbase.x, kMinTrack) * 0.5f;
+        const float halfAxle = usable(car_.wheelbase.z, kMinAxle) * 0.5f;
         // Mounted so that the origin sits on the ground when the springs carry the car.
         const float settle = kGravity / (4.0f * kSuspensionStiffness);
         const float mountY = radius + rest - std::min(settle, rest * 0.9f);
@@ -259,6 +293,33 @@
                 wheelRestAt_[i] = w->localPosition();
             }
         }
+        checkWheelObjects(names);
+    }
+
+    // A car may be drawn without any wheels of its own. One with only some of
+    // them has a wheel left out or misnamed, and one object cannot show two.
+    void checkWheelObjects(const std::array<const char*, 4>& names) const {
+        std::string missing;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!wheelObjects_[i]) {
+                if (!missing.empty()) missing += ", ";
+                missing += names[i];
+                continue;
+            }
+            ++found;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (wheelObjects_[j] != wheelObjects_[i]) continue;
+                warn("\"" + wheelObjects_[i]->name() + "\" is the drawn wheel for both " + names[j] + " and " +
+                     names[i] + "; it can follow only one of them");
+                break;
+            }
+        }
+        if (found > 0 && !missing.empty())
+            warn("no drawn wheel for " + missing + ", which will not turn; list it in \"wheels\" or name a child so");
+        if (car_.wheels.size() > names.size())
+            warn("\"wheels\" lists " + std::to_string(car_.wheels.size()) + " objects; those after the first " +
+                 std::to_string(names.size()) + " are ignored");
     }
 
     // How much shorter each spring is than when the car stands at rest.
@@ -274,7 +335,7 @@
     void showBody() {
         std::array<float, 4> squeezed{};
         for (int i = 0; i < 4; ++i) squeezed[static_cast<std::size_t>(i)] = compression(i);
-        drawn_.show(squeezed, std::max(0.2f, car_.wheelbase.x), std::max(0.5f, car_.wheelbase.z), braking_,
+        drawn_.show(squeezed, usable(car_.wheelbase.x, kMinTrack), usable(car_.wheelbase.z, kMinAxle), braking_,
                     car_.gear() == Gear::Reverse);
     }
 
